When a command line is malformed, ParseArguments often names the wrong problem. An unknown option in last place is told that it "needs a value", and an option followed by another option is reported as having a bad value. A mistyped single-dash option counts as a player, and neither a bad value nor a surplus player is explained. Each of these cases should get a reason that points at the actual mistake. A refused number should come with its accepted range, and a third player word should be named. Command lines accepted today must keep giving the same options.

ParseArguments already refuses malformed input, so this is not about letting something bad through. The weakness is in the reason it writes to error. That string is the only explanation of what went wrong, and for several ordinary typing mistakes it sends the reader in the wrong direction.

The first cause is the order of the checks. For a word that starts with two dashes, the code tests whether another word follows before it knows whether the option exists. With the arguments search, deep and --help, the loop reaches --help at the end of the list and answers "--help needs a value". A user who believes that adds a value, and only then learns that the option is unknown. The final else of the option chain has the right message, but the last word on the line never gets there.

The second cause is that the next word is taken as the value whatever it looks like. With search, deep, --games and --wrap, the present lines consume --wrap and report "bad value for --games: --wrap". Nobody meant --wrap as a number; the number was forgotten. The accurate reason is the one already used at the end of the line, "--games needs a value", and it should cover both situations.

The third cause is the prefix test. Only a double dash marks an option, so a word with one dash goes into players. For search, deep, -n and 5 the list ends up with four entries, and the answer is "two players are needed", although the two players are there and correct. The existing comment admits that such words end up treated as player names. None of the five player names in the Player enumeration starts with a dash, so a dash in front is enough to say that an option was meant.

The order therefore has to change: decide whether the word is an option, then whether that option is known, then whether it has a value, and only then whether the value fits. To know an option before reading its value, I need the names of the value options in one place. A small table, kValueOptions, holds each name with its lowest and highest number, and ValueOptionNamed finds the entry or returns nullptr. --wrap stays out of the table because it takes no value and is handled earlier in the loop.

I considered only swapping two checks with a second list of names, but then the names and the bounds would live apart, and the bounds are useful for the message as well. Today "--games 0" gives "bad value for --games: 0", which leaves the reader guessing what is wrong with 0. With the bounds in the table, the same input gives "bad value for --games: 0 (a whole number from 1 to 1000000 is needed)". The old wording stays at the front, so anything that looks for that beginning still finds it.

The chain that stores the number stays, but it becomes simpler. It runs after the single NumberIn call has succeeded, so each branch only converts and assigns. I could put a storing function into every table entry and drop the chain, but six lambdas for six plain assignments read worse than the branches do. The price is that a new option needs both a table entry and a branch, and the comment on the table says so. The unknown-option else at the end of the chain is no longer needed, because ValueOptionNamed has settled that question before a value is read.

The bounds themselves move over unchanged: 1 to 3 for --type, 1 to 3600000 for --budget-ms, 1 to 1000000000000 for --nodes, 0 to 4294967295 for --seed and 1 to 2 for --layout. The two comments that justify a bound go with them, namely why the node count starts at 1 and why the seed's cast loses nothing. Seed 0 needs some care: the check must still ask whether the optional holds a number, not whether that number is nonzero, so I keep a remark on that next to the test.

Negative numbers are the case where the two dash rules could collide. In "--games -5" the word -5 is in value position, and it has a single dash. I treat only a double dash as the start of another option there, so -5 is still read as the value and refused as a bad one, now with the range beside it. Outside a value position, -5 is reported as an unknown option. Since NumberIn accepts digits only, a word starting with two dashes could not have been a usable value before, so no working command line is lost by this rule.

The last misleading case is too many players. For search, deep and 20, where --games was probably left out before the number, the present answer is "two players are needed" and says nothing about the 20. I add a separate check for more than two entries, which answers "two players are needed, but a third is given: 20". The existing check then handles only zero or one player and keeps its text. Because it runs after the loop, an unknown option anywhere on the line is still reported before the player count.

Nothing changes for input that is accepted today. Every number that passed its bounds still passes the same bounds and reaches the same field through the same cast, and --wrap does what it did. The function still returns nullopt in every case where it did before, so callers in match_main.cc and the tests that expect a refusal see only different text. The signature stays too, and the new table and helper sit in the unnamed namespace, so the header needs no change.

Tests should pin the reasons as well as the refusals: --help as the last word gives "unknown option --help", --games before --wrap gives "--games needs a value", and -n after two valid players gives "unknown option -n". One out-of-range value should check that both bounds appear in the message, and one line with three plain words should check that the third is named. A line with --seed 0 should still be accepted, since that is the number most easily broken by a careless condition. I also want one accepted line that sets all six value options, to show that every table entry has its branch.

@@ -57,6 +57,32 @@
   return value;
 }
 
+// An option that takes a whole number, and the range the number must lie in.
+struct ValueOption {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+// Every option that takes a value; --wrap takes none. ParseArguments stores the number, so a new
+// entry here needs a branch there.
+const ValueOption kValueOptions[] = {
+    {"--games", 1, 1000000},
+    {"--type", 1, 3},
+    {"--budget-ms", 1, 3600000},
+    {"--nodes", 1, 1000000000000LL},  // from 1, because Choose reads 0 as no node limit
+    {"--seed", 0, 4294967295LL},      // the largest 32-bit value, so the cast loses nothing
+    {"--layout", 1, 2},
+};
+
+// The entry of that name, or nullptr when no option that takes a value has it.
+const ValueOption* ValueOptionNamed(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns nullopt with the reason in error at the first problem found; on success error is left as
@@ -71,45 +97,50 @@
       options.wrap_rule = true;
       continue;
     }
-    // rfind from position 0 tests the prefix alone. A word with a single dash therefore counts as
-    // a player name and is refused further down as unknown.
-    if (arg.rfind("--", 0) != 0) {
+    // rfind from position 0 tests the prefix alone. No player's name starts with a dash, so a word
+    // with a single dash is taken for a mistyped option and refused below as unknown.
+    if (arg.rfind("-", 0) != 0) {
       players.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // Looked up before the value, so that an unknown option at the end of the line is reported as
+    // unknown and not as lacking a value.
+    const ValueOption* const option = ValueOptionNamed(arg);
+    if (option == nullptr) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    // No value starts with "--": "--games --wrap" lacks one just as a final "--games" does.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // The next word is taken as the value whatever it looks like: "--games --wrap" fails with a
-    // bad value and does not switch the wrap rule on.
     const std::string& value = args[++i];
-    // Stays empty when NumberIn refuses the text, so the one check after the chain serves every
-    // option that takes a value.
-    std::optional<long long> n;
+    const std::optional<long long> n = NumberIn(value, option->low, option->high);
+    // Tests whether a number came back, not its value, so seed 0 is accepted.
+    if (!n) {
+      error = "bad value for " + arg + ": " + value + " (a whole number from " +
+              std::to_string(option->low) + " to " + std::to_string(option->high) + " is needed)";
+      return std::nullopt;
+    }
     if (arg == "--games") {
-      if ((n = NumberIn(value, 1, 1000000))) options.games = static_cast<int>(*n);
+      options.games = static_cast<int>(*n);
     } else if (arg == "--type") {
-      if ((n = NumberIn(value, 1, 3))) options.game_type = static_cast<GameType>(*n);
+      options.game_type = static_cast<GameType>(*n);
     } else if (arg == "--budget-ms") {
-      if ((n = NumberIn(value, 1, 3600000))) options.budget_ms = *n;
+      options.budget_ms = *n;
     } else if (arg == "--nodes") {
-      // The lower bound is 1 because Choose reads 0 as no node limit.
-      if ((n = NumberIn(value, 1, 1000000000000LL))) options.nodes = static_cast<std::uint64_t>(*n);
+      options.nodes = static_cast<std::uint64_t>(*n);
     } else if (arg == "--seed") {
-      // The condition tests whether a number came back, not its value, so seed 0 is accepted. The
-      // upper bound is the largest 32-bit value, so the cast loses nothing.
-      if ((n = NumberIn(value, 0, 4294967295LL))) options.seed = static_cast<std::uint32_t>(*n);
+      options.seed = static_cast<std::uint32_t>(*n);
     } else if (arg == "--layout") {
-      if ((n = NumberIn(value, 1, 2))) options.layout = static_cast<int>(*n);
-    } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
-    }
-    if (!n) {
-      error = "bad value for " + arg + ": " + value;
-      return std::nullopt;
-    }
+      options.layout = static_cast<int>(*n);
+    }
+  }
+  // The surplus word is named, as it is often a value whose option was forgotten.
+  if (players.size() > 2) {
+    error = "two players are needed, but a third is given: " + players[2];
+    return std::nullopt;
   }
   if (players.size() != 2) {
     error = "two players are needed";
